When the interpreter has debug information but no source line for the failing position, the error report still prints a meaningless line number such as -1 and a dangling dash. The report should state only what is known, so readers are not misled.

When the running activation has debug information, the report's position is always written with one fixed format: name, line number, dash, source text. The offset lookup can fail to find a pair, because `VM::DebugInfo` answers null before the first pair. The line number lookup has its own "no line" answer of -1, and `VM_CurrentLine` is documented to give 0 without debug information. None of these cases is checked before printing, so a placeholder value reaches the player as if it were a real line.

Take code named `player_move`. If `line` is -1 and the source text is empty, which is probably what `VM::DebugLine` gives for a missing pair, the present code writes " at player_move (line -1) - " and a line break. The new code writes " at player_move" and the line break. With `line` 12 and source text "x = y / z;", both give " at player_move (line 12) - x = y / z;", so the normal report keeps its wording, including the leading space.

I treat 0 as unknown along with negative values, because 0 already means that there is no line to report. The source text depends on the same debug pair, so I look it up only when the line is known. A known line can still have empty source text. In that case I keep the number and leave out the dash. Writing the position in pieces covers these combinations without a separate full format string for each one. Replacing the number with a word such as "unknown" would only add noise, since the name alone already says everything the report knows.

The value of `line` itself stays as it is, because the thrown exception probably carries it to scripts that may read it. The branch for an activation without debug information also keeps its text. A test should pin three reports: one with a known line and source text, one with a known line and empty source text, and one whose offset lies before the first debug pair. The last should contain the name but neither "(line" nor a trailing dash.

@@ -191,9 +191,11 @@
 {
     if (message == nullptr) message = "";
 
-    // Inside the interpreter the report names the running code and its source line.
+    // Inside the interpreter the report names the running code and, when it is known, its source
+    // line; a line of 0 or less stands for a position that has none.
     VMExec* exec = g_pCurrentExec;
     const int line = VM_CurrentLine(exec, nullptr);
+    const bool lineKnown = line > 0;
 
     SVXStackTrace* innermost = InnermostFrame();
     // The innermost compiled frame names the code; without one, the running interpreter activation
@@ -225,11 +227,17 @@
     longMessage.Output("%s\n", header.Text());
     if (exec != nullptr) {
         if (exec->pDebugInfo != nullptr) {
-            // The debug lookup uses the offset 4 before exec->offs, or 0 when the offset is not
-            // positive.
-            VMDebugInfo* pair = VM::DebugInfo(exec->pDebugInfo, exec->offs > 0 ? exec->offs - 4 : 0);
-            longMessage.Output(" at %s (line %d) - %s\n", scriptName != nullptr ? scriptName : "", line,
-                               VM::DebugLine(pair, exec->pSource));
+            longMessage.Output(" at %s", scriptName != nullptr ? scriptName : "");
+            if (lineKnown) {
+                // The debug lookup uses the offset 4 before exec->offs, or 0 when the offset is not
+                // positive.
+                VMDebugInfo* pair = VM::DebugInfo(exec->pDebugInfo, exec->offs > 0 ? exec->offs - 4 : 0);
+                const char* source = VM::DebugLine(pair, exec->pSource);
+                longMessage.Output(" (line %d)", line);
+                // The dash only introduces source text, so an empty line goes without it.
+                if (source != nullptr && source[0] != '\0') longMessage.Output(" - %s", source);
+            }
+            longMessage.Output("\n");
         } else {
             longMessage.Output("at %s\n", exec->pName != nullptr ? exec->pName : "");
         }
